ShapeGenerator spells out some of its parameter rules more than once. The names and the values of the parameters each come from their own walk over the Qt properties, with the same start index and the same STORED test, so the two can drift apart. Writing a value looks it up by hand although an accessor exists, restoring one searches the table twice, and mesh() has two separate build paths. Please simplify this so that each of these rules has one home. Parameter names, their order, values, undo steps and mesh sharing must stay exactly as they are.

I start with what counts as a parameter, because that rule matters most outside this class. Today parameterNames() and parameters() both loop from ShapeGenerator::staticMetaObject.propertyCount() up to the generator's own property count, and both skip a property whose isStored(this) is false. The start index and the test have to match, yet nothing ties them together. Only the first loop explains why it starts where it does.

The risk is drift rather than a wrong result now. The scene file reader takes parameterNames(), while the scene writer takes parameters(). If someone later adds a condition to one loop and misses the other, a file could be written with a value that the reader does not regard as a parameter, or the reverse. Nothing would fail to compile, so the mistake would be easy to miss.

I therefore move the walk into a file-local function, parameterProperties(), which returns the accepted QMetaProperty objects in declaration order. The explanation of the start index and of STORED moves with it. parameterNames() then appends each name, and parameters() inserts each name with the result of property.read(this). What remains in each function is the part that really differs between them.

A shorter alternative would be to build parameters() from parameterNames() and QObject::property(). That turns each name back into a property by searching for it, although the walk already holds the right QMetaProperty. It would also change which property is read if a subclass ever redeclared a name. Passing the QMetaProperty objects along avoids both questions and keeps the read through the READ accessor exactly as it is.

I also considered a template that takes a visitor, which would avoid the temporary std::vector. The vector lets both callers use an ordinary range-based for loop, and a generator probably has only a handful of parameters, so the allocation should not matter. The function can stay in the anonymous namespace, because metaObject() and staticMetaObject are public. The header needs no new declaration, and the only new include is the one for std::vector.

Take a generator whose class declares cornerRadius with the value 0.6f and a second property whose STORED is false. Today parameterNames() gives a list with cornerRadius alone, and parameters() gives a map with cornerRadius set to 0.6f, each after its own filtering. With the shared walk the vector holds one QMetaProperty, and both functions produce the same results from it. The order of the names is still the index order of the properties.

The second place is mesh(). It chooses between MeshCache::get() with a key and a direct call to build(), so it assigns m_mesh in two branches and names build() in both. MeshCache already has a documented rule for a mesh that cannot be shared: with an empty key, get() calls the build function and keeps nothing. That is exactly what the else branch does by hand.

So I let meshFollowsParameters() decide only the key. When it is true, the key is the same meshKey() call as before, with the identifier, the class name and the values. When it is false, the key is an empty QByteArray. One get() call follows in either case. The comment above the function has to say what the empty key means, because otherwise a reader could think that every mesh is now shared.

A generator that does not follow its parameters must never receive another generator's mesh, and the empty key guarantees that under the rule of the cache. meshKey() itself already returns an empty key when a value has no exact encoding, so this is not a new kind of input for get(). The lazy test on m_mesh stays in front, which means that a mesh that is already held is returned without asking the cache at all.

The third place is restoreValue(). It looks the name up with constFind(), checks the iterator against constEnd(), checks that the value is valid, and finally calls insert(), which searches for the same name again. A single reference from m_values[name] covers all of this. An unknown name gets an invalid QVariant, so the isValid() test alone now separates both cases that must not cause a conversion. The final assignment then replaces the second search.

Two inputs show that the results match. If slide holds the float 0.f and the double 0.5 arrives, the present code finds a valid float, converts the double and inserts 0.5f. The new code finds the same float through the reference, converts in the same way and assigns 0.5f. If the name gloss is not in the table and the double 0.5 arrives, the present code stops at constEnd() and inserts the double. The new code sees an invalid entry, skips the conversion and assigns the double.

There is one detail to respect here. The copy into typed must stay ahead of m_values[name], because operator[] may insert an entry or detach the hash, and value is a reference that could in principle point into that hash. The present order already makes the copy first, so I keep it. The new entry is invalid only for a moment, since the assignment follows at once and nothing in between reads the table.

The last place is setValue(), which builds a QByteArray key and calls m_values.value(key), although the value() accessor just above does that same lookup and already defines the answer for an unknown name. I use the accessor, written as this->value(name) because the function's parameter is also called value. The key variable is then unnecessary, since both ParameterChange and restoreValue() accept the name directly. The refusal is still cleared first, an equal value still returns before anything is recorded, and the choice between recorder and direct write is unchanged.

The existing tests should pass untouched, since no result changes. If I add to them, I would check that the sorted parameterNames() equal the keys of parameters() for every generator kind, including one with a property whose STORED is false. I would also check that two generators that do not follow their parameters get separate meshes, and that a double restored over a float is read back as a float. Those three checks cover the rules that now live in one place each.

@@ -7,9 +7,27 @@
 
 #include <QMetaProperty>
 
+#include <vector>
+
 namespace vantrel::host {
 
 namespace {
+
+// The properties that are parameters of the generator, in declaration order: the one place that
+// decides what counts as a parameter, for the names and the values alike.
+std::vector<QMetaProperty> parameterProperties(const ShapeGenerator *generator)
+{
+    std::vector<QMetaProperty> properties;
+    const QMetaObject *meta = generator->metaObject();
+    // Starting at the base class's property count lists only the properties the generator classes
+    // declare; isStored(generator) leaves out those whose STORED is false for this object.
+    for (int i = ShapeGenerator::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isStored(generator))
+            properties.push_back(property);
+    }
+    return properties;
+}
 
 class ParameterChange final : public Change
 {
@@ -41,17 +59,17 @@
 
 ShapeGenerator::~ShapeGenerator() = default;
 
-// Built lazily and kept in the mutable m_mesh until a parameter changes; sharing generators key
+// Built lazily and kept in the mutable m_mesh until a parameter changes. Sharing generators key
 // the MeshCache by identifier, class name and all values, so two classes with the same identifier
-// and values never share a mesh.
+// and values never share a mesh. The others pass an empty key, for which the cache only calls
+// build() and keeps nothing.
 MeshPtr ShapeGenerator::mesh() const
 {
     if (!m_mesh) {
-        if (meshFollowsParameters())
-            m_mesh = MeshCache::instance().get(
-                meshKey(m_typeId, metaObject()->className(), m_values), [this] { return build(); });
-        else
-            m_mesh = build();
+        const QByteArray key = meshFollowsParameters()
+                                   ? meshKey(m_typeId, metaObject()->className(), m_values)
+                                   : QByteArray();
+        m_mesh = MeshCache::instance().get(key, [this] { return build(); });
     }
     return m_mesh;
 }
@@ -59,26 +77,17 @@
 QStringList ShapeGenerator::parameterNames() const
 {
     QStringList names;
-    const QMetaObject *meta = metaObject();
-    // Starting at the base class's property count lists only the properties the generator classes
-    // declare; isStored(this) leaves out those whose STORED is false for this object.
-    for (int i = ShapeGenerator::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-        if (meta->property(i).isStored(this))
-            names.append(QString::fromLatin1(meta->property(i).name()));
-    }
+    for (const QMetaProperty &property : parameterProperties(this))
+        names.append(QString::fromLatin1(property.name()));
     return names;
 }
 
 QVariantMap ShapeGenerator::parameters() const
 {
     QVariantMap result;
-    const QMetaObject *meta = metaObject();
-    for (int i = ShapeGenerator::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        // Values are read through each READ accessor, the same path scripts and scene files see.
-        if (property.isStored(this))
-            result.insert(QString::fromLatin1(property.name()), property.read(this));
-    }
+    // Values are read through each READ accessor, the same path scripts and scene files see.
+    for (const QMetaProperty &property : parameterProperties(this))
+        result.insert(QString::fromLatin1(property.name()), property.read(this));
     return result;
 }
 
@@ -97,13 +106,12 @@
     // Keep each parameter's own type (a float stays a float when a double arrives), so that a
     // later write of the same value compares equal and records nothing.
     QVariant typed = value;
-    const auto existing = m_values.constFind(name);
-    // Only an existing, valid value of another type causes a conversion: a name not seen before is
-    // stored with whatever type arrives.
-    if (existing != m_values.constEnd() && existing->isValid()
-        && typed.userType() != existing->userType())
-        typed.convert(existing->userType());
-    m_values.insert(name, typed);
+    // A name not seen before gets an invalid entry here. Only a valid value of another type causes
+    // a conversion, so such a name is stored with whatever type arrives.
+    QVariant &stored = m_values[name];
+    if (stored.isValid() && typed.userType() != stored.userType())
+        typed.convert(stored.userType());
+    stored = typed;
     // Only this generator's mesh is dropped; clones keep the pointer they already hold.
     m_mesh.reset();
 }
@@ -127,15 +135,15 @@
     // Cleared on every write, even one that changes nothing, so refusal() describes only the
     // latest write.
     m_refusal.clear();
-    const QByteArray key(name);
-    const QVariant before = m_values.value(key);
+    // The parameter hides the accessor of the same name, hence this->.
+    const QVariant before = this->value(name);
     // An unchanged value records nothing, so repeated writes leave no empty undo steps.
     if (before == value)
         return;
     if (m_recorder)
-        m_recorder->apply(std::make_unique<ParameterChange>(this, key, before, value));
+        m_recorder->apply(std::make_unique<ParameterChange>(this, name, before, value));
     else
-        restoreValue(key, value);
+        restoreValue(name, value);
 }
 
 void ShapeGenerator::setMesh(MeshPtr mesh)
